The memory card fuzz target runs the converter twice, and the second run always finds every day file in place. The converter also promises that a rerun completes a partly converted recording and keeps existing day files as they are, yet no input tests this. A rerun that skipped a missing day, or replaced one a person had already reviewed, would go unnoticed. Please cover a rerun on a folder where some day files are missing and others have been reviewed. Also hold the reported outcomes and day counts to what each run did.

The target converts a card, remembers the bytes of each day file in `outputs`, and converts the same folder again. The second run must report `daysWritten == 0` for each recording and leave the remembered bytes and the number of folder entries alone. That only tests a rerun with nothing to do. Every day file the first run made is still there, so the code that decides day by day whether to write never meets a mixed folder.

The mixed folder is the case the converter makes promises about. The comment on `ConvertTrendFile` says that days whose file exists are kept, so that a rerun completes a recording an interrupted run left partial. A converter that looked only at the first day file and then reported `AlreadyConverted` would pass the present checks. So would one that rewrote the whole recording as soon as one day was missing. The first mistake loses a day of data, and the second destroys the comments somebody entered while reviewing another day.

I want a third run, with the folder disturbed between the second and the third. Two things can happen to a day file: it is removed, which stands for the interrupted run, or its header is written back with a comment, which stands for a review. For the review I use `recording::WriteBackHeader`, because it changes the header in place as the program does. Overwriting a file with arbitrary bytes would also show whether it is kept, but a valid recording is the realistic case and does not depend on how the converter regards a damaged file. To write the header back I need the one `OpenRecording` read, so the loop that opens the day files keeps each header in a vector.

The input has to choose which days are disturbed, otherwise only one pattern is ever tried. Adding a control byte at the front would shift the input layout and change the meaning of any saved corpus. The length bytes are a poor source too, since well-formed patient files tie their low bits to a few values. I read the last input byte instead, which stays part of the file content as before. Its low four bits select lost days and its high four bits select reviewed days, with loss taking precedence. Four bits are enough because the ring holds 345600 records and a file holds 86400, and a `static_assert` records that dependency. The byte always exists, because inputs shorter than two bytes return at once.

Take a trend file that gives three day files and an input ending in 0x42. Today both runs happen, the second reports zero days written, and the target returns. With the new steps, day 0 is untouched, day 1 is removed because bit 1 is set, and day 2 gets the comment because bit 6 is set. The third run must then report exactly one day written. Day 1 must have the same bytes as after the first run, and day 2 must still have its reviewed bytes. The converter that looks only at the first day file would report zero days here and stop the fuzzer.

With a last byte of 0x00 nothing is disturbed, `lost` stays 0, and the third run has to behave like the second. The same holds when there are no day files, because the vector of headers is empty. I let the third run happen in these cases too. It costs some time per input, but it needs no special path.

The reports deserve the same strictness. `TrendOutcome` says that `Converted` means at least one day was written in this run, and `DirectorySummary` says that `converted` counts those recordings, but the target compares neither with `daysWritten`. A small helper can check both, check that the run ended as `Done`, and return the total of days written. I compare that total with the expected number of days after the first run, with 0 after the second, and with `lost` after the third. A total is safer than a fixed number of reports, since nothing here pins down how many reports there are. The helper demands zero days from any outcome but `Converted`, so the present zero check on each report of the second run is preserved.

The folder check is needed after both later runs, so I put it into one lambda. It compares the remembered bytes and the entry count as today, and also compares the patient file and the trend file with the input, which the second run does not do at present. Because the lambda captures `outputs` by reference, storing the reviewed bytes there is all it takes to change the expectation. For a lost day the old entry stays, and that is what demands an identical file.

One point rests on the converter being deterministic: a rewritten day must match its first version byte for byte. The start time comes from the trend file as the device stored it and the person data from the patient file, so this probably holds, and a difference would be worth a report. Leftover temporary files from an interrupted run stay outside this scenario, because their names are the converter's own affair. The comment at the top lists the invariants, so it has to name the third run as well.

@@ -2,7 +2,9 @@
 // patient file's length). Invariants: the card's files are never changed; every recording whose
 // trend file has a header is converted into exactly its day files, each of which opens as a
 // recording of the right length and start time width; nothing else is left in the folder; a
-// second run writes nothing and changes nothing.
+// second run writes nothing and changes nothing; once some day files are lost and others
+// reviewed, a third run writes exactly the lost ones, as they were, and keeps the reviewed ones.
+// Each run's reported outcomes agree with the days it wrote.
 
 #include "fuzz_util.h"
 #include "recording/converter.h"
@@ -11,6 +13,27 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
+
+namespace {
+
+/// Checks that the run was done and that its outcomes and its count of converted recordings
+/// agree with the days written; returns the days written by the whole run.
+int CheckedDaysWritten(const convert::DirectorySummary& run) {
+    FUZZ_CHECK(run.result == convert::DirectoryResult::Done);
+    int days = 0;
+    int converted = 0;
+    for (const auto& report : run.recordings) {
+        const bool wrote = report.result.outcome == convert::TrendOutcome::Converted;
+        FUZZ_CHECK(wrote ? report.result.daysWritten > 0 : report.result.daysWritten == 0);
+        days += report.result.daysWritten;
+        converted += wrote ? 1 : 0;
+    }
+    FUZZ_CHECK(run.converted == converted);
+    return days;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
@@ -64,6 +87,8 @@
     }
     std::map<std::string, std::string> outputs;
     const bool converted = !summary.recordings.empty() && trend.size() >= convert::kTrendHeaderSize;
+    FUZZ_CHECK(CheckedDaysWritten(summary) == (converted ? days : 0));
+    std::vector<RecordingHeader> headers; // of the day files, in day order
     for (int d = 0; d < days && converted; ++d) {
         const auto out = convert::DayFileName(dir / pattern, d);
         RecordingHeader header;
@@ -75,14 +100,42 @@
                                           convert::kSamplesPerFile));
         FUZZ_CHECK(header.startTime.size() == 17 && header.startTime[8] == u' ');
         outputs[out.filename().string()] = fuzz::ReadFile(out);
+        headers.push_back(header);
     }
     FUZZ_CHECK(fuzz::CountEntries(dir.Path()) == 2 + outputs.size());
 
     const auto again = convert::ConvertDirectory(dir.Path());
-    for (const auto& report : again.recordings)
-        FUZZ_CHECK(report.result.daysWritten == 0);
-    for (const auto& [file, bytes] : outputs)
-        FUZZ_CHECK(fuzz::ReadFile(dir / file) == bytes);
-    FUZZ_CHECK(fuzz::CountEntries(dir.Path()) == 2 + outputs.size());
+    FUZZ_CHECK(CheckedDaysWritten(again) == 0);
+    // The card's files and the day files hold the expected bytes, and nothing is beside them.
+    const auto checkFolder = [&] {
+        FUZZ_CHECK(fuzz::ReadFile(dir / "Patient.spo2") == patient);
+        FUZZ_CHECK(fuzz::ReadFile(dir / name) == trend);
+        for (const auto& [file, bytes] : outputs)
+            FUZZ_CHECK(fuzz::ReadFile(dir / file) == bytes);
+        FUZZ_CHECK(fuzz::CountEntries(dir.Path()) == 2 + outputs.size());
+    };
+    checkFolder();
+
+    // The input's last byte picks the days lost (low four bits) and, among the others, the days
+    // reviewed (high four bits) before the third run.
+    static_assert(convert::kRingRecords <= 4 * convert::kSamplesPerFile);
+    int day = 0;
+    int lost = 0;
+    for (RecordingHeader& header : headers) {
+        const auto out = convert::DayFileName(dir / pattern, day);
+        const int bits = data[size - 1] >> day;
+        if (bits & 0x01) {
+            FUZZ_CHECK(std::filesystem::remove(out));
+            ++lost;
+        } else if (bits & 0x10) {
+            header.comments = u"Reviewed";
+            FUZZ_CHECK(recording::WriteBackHeader(out, header));
+            outputs[out.filename().string()] = fuzz::ReadFile(out);
+        }
+        ++day;
+    }
+    const auto completed = convert::ConvertDirectory(dir.Path());
+    FUZZ_CHECK(CheckedDaysWritten(completed) == lost);
+    checkFolder();
     return 0;
 }
